The hostile bitmap name tests show that bad names are refused, but hardly that harmless lookalikes are left alone. A check that treated `..back.bmp` as climbing out, `Console.bmp` as a device or a dot inside a name as a trailing one could pass unnoticed, and users would lose good bitmaps. The limit of 255 characters is also tested only with a name far beyond it. Please cover such lookalikes, expecting the ordinary "Bild fehlt" warning, and pin the length limit at exactly 255 and 256 characters. The existing cases must keep checking what they check today.

The rows around climbing, device names and trailing characters each feed in a name that must be refused, and they expect the matching reason. That proves the rules fire, but it says little about where they stop. If the device rule matched any name beginning with "CON" or "nul", the rows `DeviceCon` and `DeviceNulWithExtension` would still pass. The cost would fall on a skin with a perfectly ordinary bitmap name, which would be refused for a reason that does not apply to it.

The way to observe the other side is already in the table. `PathLongerThan260OfShortParts` describes its path as a name like any other and names a bitmap that does not exist. "Bild fehlt" is therefore the sign that a name got past the refusal rules and was simply looked up. I use the same signal for the lookalikes. I could instead write real bitmaps under these names and expect a clean run, but that would bring scaling and writing into rows that are about names, while a missing bitmap isolates the decision I care about.

For climbing, the lookalike is `..back.bmp`. It begins with two dots, but it has no part that is exactly `..`, so it stays in the skin's folder. For devices I take two shapes. `Console.bmp` starts with a device name but goes on with other letters, and `back.nul.bmp` carries a device name only after its first dot. `mein back..bmp` has a blank and two dots inside, whereas the rule behind `TrailingDot` and `TrailingBlank` concerns the end of the name.

The length rule has a wider hole. `NameLongerThan260` builds 300 n's plus ".bmp", which is 304 characters, while the expected reason says "länger als 255". A limit wrongly set at 260 or even 300 would refuse that name just the same. With 251 n's plus ".bmp" the name has exactly 255 characters, which is not longer than 255, so "Bild fehlt" is the right warning. With 252 n's it has 256 characters and must give "länger als 255". Together these two rows fix the limit to a single value.

These long lines need the care that the present row already takes: a letter the cipher turns into a CR would split the stored line. The present row passes the fixed positions 11 and 311 to `AvoidStoredCr`, and repeating that arithmetic for two more lengths invites mistakes. A small helper, `LineWithNameOfLength`, derives both ends from the prefix and the requested length. For 304 it builds the same 300 n's and guards the same range from 11 to 311, so the existing row keeps its input, its expected text and its name. For 255 the guarded range runs from 11 to 262, and for 256 it runs to 263.

`AvoidStoredCr` may change a guarded letter to the next one, so a generated name is not necessarily all n's. It never changes the length, which is what matters at the limit. For the text the warning must hold I therefore keep the short run "nnnnnnnn" instead of the full name. The short lookalike names need no guard: up to position 127 the mask always has its high bit set, so an ASCII letter there can never be stored as a CR.

I place each lookalike beside the rule it resembles, not in a table of its own, because a reader who changes one rule then sees both sides at once. A brief comment on most of these rows says why the name is harmless. The opening comment speaks only of refused names, so it also has to mention the names that merely resemble them. The helper takes a `std::size_t`, which calls for `<cstddef>`.

The new expectations rest on the warning texts in the table and on what Windows does with such names. I have not confirmed them against the code that judges the names, so the whole group of rows still has to be run. If a lookalike fails there, the first thing to look at is whether the rule compares whole parts of a name or only a prefix.

@@ -1,9 +1,12 @@
 // Hostile bitmap names: one that would leave the skin's folder or that
 // Windows would read as another file is refused with a warning and never
-// read (every row checks what was read).
+// read (every row checks what was read). A name that only resembles a
+// refused one is looked up like any other; here its bitmap is missing, so
+// the warning "Bild fehlt" shows that no rule refused it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conversion/run/hostile_skin_rows.h"
@@ -18,6 +21,16 @@
 using testing::hostile::Row;
 using testing::hostile::Skin;
 
+// The gfxSchluss line with a bitmap name of `length` characters in one part: n's, then ".bmp".
+// AvoidStoredCr keeps any of the n's from being stored as a CR that would split the line.
+std::string LineWithNameOfLength(std::size_t length) {
+  const std::string start = "gfxSchluss=";
+  const std::string extension = ".bmp";
+  const std::size_t letters = length - extension.size();
+  return AvoidStoredCr(start + std::string(letters, 'n') + extension, start.size(),
+                       start.size() + letters);
+}
+
 // Rows are name, a setup adding a gfxSchluss line as the skin's fourth line, the expected ending,
 // the text the warning must hold, the reason, and the warning's line number 4.
 const Row kNameRows[] = {
@@ -26,6 +39,9 @@
     {"NameClimbingOutAfterASubfolder",
      [](Skin& s) { s.AddLine("gfxSchluss=sub\\..\\..\\1024x768\\old.bmp"); }, Ending::kWarning,
      "old.bmp", "verweist aus dem Skin-Ordner", 4},
+    {"TwoDotsThatStartAName",  // no part is "..": the name stays in the folder
+     [](Skin& s) { s.AddLine("gfxSchluss=..back.bmp"); }, Ending::kWarning, "..back.bmp",
+     "Bild fehlt", 4},
     {"AbsoluteWindowsPath", [](Skin& s) { s.AddLine("gfxSchluss=\\outside\\secret.bmp"); },
      Ending::kWarning, "secret.bmp", "absoluter Pfad", 4},
     {"AbsolutePosixPath", [](Skin& s) { s.AddLine("gfxSchluss=/etc/passwd"); }, Ending::kWarning,
@@ -38,17 +54,25 @@
      "Gerätename", 4},
     {"DeviceNulWithExtension", [](Skin& s) { s.AddLine("gfxSchluss=sub\\nul.bmp"); },
      Ending::kWarning, "nul.bmp", "Gerätename", 4},
+    {"DeviceNameThatStartsALongerWord",  // an ordinary file to Windows
+     [](Skin& s) { s.AddLine("gfxSchluss=Console.bmp"); }, Ending::kWarning, "Console.bmp",
+     "Bild fehlt", 4},
+    {"DeviceNameAfterADot",  // only what stands before the first dot names a device
+     [](Skin& s) { s.AddLine("gfxSchluss=back.nul.bmp"); }, Ending::kWarning, "back.nul.bmp",
+     "Bild fehlt", 4},
     {"TrailingDot", [](Skin& s) { s.AddLine("gfxSchluss=back.bmp."); }, Ending::kWarning,
      "back.bmp.", "Punkt oder Leerzeichen", 4},
     {"TrailingBlank", [](Skin& s) { s.AddLine("gfxSchluss=back.bmp "); }, Ending::kWarning,
      "back.bmp ", "Punkt oder Leerzeichen", 4},
-    {"NameLongerThan260",
-     [](Skin& s) {
-       // Bytes 11 to 311 are the 300 n's after "gfxSchluss="; AvoidStoredCr keeps any of them from
-       // being stored as a CR that would split the line.
-       s.AddLine(AvoidStoredCr("gfxSchluss=" + std::string(300, 'n') + ".bmp", 11, 311));
-     },
-     Ending::kWarning, "nnnnnnnn", "länger als 255", 4},
+    {"DotsAndBlankInsideAName",  // Windows drops them only at the end
+     [](Skin& s) { s.AddLine("gfxSchluss=mein back..bmp"); }, Ending::kWarning, "mein back..bmp",
+     "Bild fehlt", 4},
+    {"NameLongerThan260", [](Skin& s) { s.AddLine(LineWithNameOfLength(304)); }, Ending::kWarning,
+     "nnnnnnnn", "länger als 255", 4},
+    {"NameOf256Characters", [](Skin& s) { s.AddLine(LineWithNameOfLength(256)); }, Ending::kWarning,
+     "nnnnnnnn", "länger als 255", 4},
+    {"NameOf255Characters", [](Skin& s) { s.AddLine(LineWithNameOfLength(255)); }, Ending::kWarning,
+     "nnnnnnnn", "Bild fehlt", 4},
     {"PathLongerThan260OfShortParts",  // a name like any other: missing here
      [](Skin& s) {
        // 40 parts of "ordner" joined by 39 backslashes make 279 characters, and with "\x.bmp" the
